The chunking tests send large frames only to the server. Nothing here checks that a client puts a large frame back together when its bytes arrive in arbitrary pieces, although a sub-process accepts bodies of up to 0xFFFFF bytes and reads them along its own path.

Please cover the client as well: a stream mixing small frames, large ones and one with the largest body a client accepts, cut both finely and coarsely, must come out whole, in order and with nothing extra. A pause between pieces on a slow machine must not fail the test. The server's checks stay as they are.

The large-frame test builds a patterned body of 0x100000 bytes, cuts a stream of frames into pseudo-random writes and sends them to a `ServerTarget`. The client gets no such treatment. That is a real gap, because the two transports take frames in differently. The server reads large frames into blocks of their own once the header is in, while the client goes through `ReceiveNetWorkPacket`, which reads one header and then its body and waits for the rest in between. A mistake in resuming a body on the client side would pass the server test unnoticed.

The existing stream cannot simply be pointed at a `ClientTarget`. Its largest body is 0x100000 bytes, that is 1048576, and `kClientMaxBody` is 0xFFFFF, that is 1048575. The present body is therefore one byte above what a client accepts, and the client would refuse that frame. The server stream also contains an echo frame, and writing an echo back is the main process's job. So the client needs its own list of frames, with its largest body exactly at `kClientMaxBody`.

For that reason I prefer a separate test to a server/client flag inside the present one. A flag would have to switch the body size, the echo in the stream, the echo check on the peer and the part about frames outliving their servers. Little would remain in common except the pattern and the cutting. Those two are worth sharing, so I move them into the anonymous namespace as `patternBody` and `writeInPieces`, and both tests call them.

The server test must keep sending exactly what it sends today. `patternBody(0x100000)` fills the string with the same expression, `i * 131 + i / 977`. `writeInPieces` keeps the same generator, the same shift by 8 and the same `std::min` against the rest of the stream. The modulus becomes the `longest` parameter, which the test still sets to 40 for seed 1 and to 200000 otherwise. The only difference is where a failed write is reported: the helper returns false and the test asserts once on that result, instead of asserting on each write.

Two values show that the cuts land where they matter. With seed 1 the first state is 1103527590; shifted right by 8 it is 4310654, and modulo 40 it is 14, so the first write is 15 bytes and ends inside the first 32-byte header. With seed 2 the shifted state is 8621261, which gives a first write of 21262 bytes. In the client stream this covers the whole 34-byte small frame and runs 21228 bytes into the 196640-byte large one. The present loop computes the same two lengths for the server, and the helper computes them for both sides.

Timing needs one adjustment. `patientTimings` raises only `silenceLimitMs` to 10000, and everything else keeps the short values of `fastTimings`, including `stallMs`, the longest wait inside one frame read. The client waits in the middle of a frame whenever a body is cut, so on a loaded machine a short stall limit could end a read that is merely late. Seed 1 makes this more likely, because it spreads a body of about 1 MiB over tens of thousands of small writes. I set `stallMs` to 10000 as well and extend the comment to say so.

I do not expect the longer limit to slow down teardown. A cancel descriptor that becomes readable ends a wait at once, and by the time a target is destroyed in a passing test the whole stream has been read. `ServerTarget` probably uses the same timings, and a more generous stall limit takes nothing away from what its tests check. These tests are about cutting, not about stall handling, so a tight limit has no purpose here.

The client stream is a small frame, one with a 0x30000-byte body, one with the `kClientMaxBody` body, the 0x30000 one again and a short last one. Having large frames next to each other checks that a body ends exactly where the next header begins. The small frames at both ends check that the client finds its place again after a large one. All frames carry user id 0, as frames from the main process do.

For each seed the test pops every expected frame with the same 5000 ms allowance as the server test and compares its size first and then its bytes. The size check gives a readable failure, and the plain boolean comparison avoids printing a megabyte of body. Afterwards `popReceived` must return 1, so a duplicated or invented frame also fails. `SCOPED_TRACE` names the seed, which is enough to reproduce the cutting.

I leave out a frame above the client's limit. Refusing one costs the connection, which is a different behaviour from reassembly and would muddle what this test states. I also do not repeat the check that frames outlive their transport, since it concerns who owns a block and not how the stream is cut. The new test needs nothing beyond what the transport headers already declare, so no include changes.

@@ -17,10 +17,12 @@
 
 namespace {
 
-/// Short timings, but no silence drop while the peer dribbles its bytes.
+/// Short timings, but no drop for silence, nor for a pause inside a frame,
+/// while the peer dribbles its bytes.
 TransportTimings patientTimings() {
     TransportTimings t = fastTimings();
     t.silenceLimitMs = 10000;
+    t.stallMs = 10000;
     return t;
 }
 
@@ -74,6 +76,26 @@
     }
     chunks.push_back(stream.substr(from));
     return chunks;
+}
+
+/// A body of n bytes in which a lost, shifted or repeated stretch shows.
+std::string patternBody(size_t n) {
+    std::string body(n, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + i / 977);
+    return body;
+}
+
+/// Writes the stream in pieces of 1 to `longest` bytes, their lengths drawn
+/// from the seed; false when a write failed.
+bool writeInPieces(int fd, const std::string& stream, uint32_t seed, size_t longest) {
+    uint32_t state = seed;
+    for (size_t at = 0; at < stream.size();) {
+        state = state * 1103515245u + 12345u;
+        const size_t piece = std::min<size_t>(stream.size() - at, 1 + (state >> 8) % longest);
+        if (!writeAll(fd, stream.substr(at, piece))) return false;
+        at += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +146,7 @@
 // frames around them, an echo among them still comes back, and a frame
 // outlives the server that received it.
 TEST(TransportChunking, LargeFramesComeWholeAndInOrderBetweenSmallOnes) {
-    std::string body(0x100000, 0);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 131 + i / 977);
+    const std::string body = patternBody(0x100000);
     const std::string small = frameBytes(7, CMD_LOGIN, "{}");
     const std::string large = frameBytes(7, CMD_MESSAGE, body.substr(0, 0x30000));
     const std::string largest = frameBytes(7, CMD_MESSAGE, body);
@@ -138,15 +159,9 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         ServerTarget target;
-        // Writes of 1 byte to 200 KiB, so that headers and bodies are cut
+        // Writes of 1 to 200000 bytes, so that headers and bodies are cut
         // everywhere, one read at a time.
-        uint32_t state = seed;
-        for (size_t at = 0; at < stream.size();) {
-            state = state * 1103515245u + 12345u;
-            const size_t chunk = std::min<size_t>(stream.size() - at, 1 + (state >> 8) % (seed == 1 ? 40 : 200000));
-            ASSERT_TRUE(writeAll(target.peer, stream.substr(at, chunk)));
-            at += chunk;
-        }
+        ASSERT_TRUE(writeInPieces(target.peer, stream, seed, seed == 1 ? 40 : 200000));
         for (const std::string& frame : expected) {
             RawDataPtr received = popFrame(target.transport(), 5000);
             ASSERT_TRUE(received);
@@ -162,3 +177,32 @@
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(expected[i % expected.size()] == bytesOf(kept[i]));
     kept.clear();
 }
+
+// The client waits inside a frame for the rest of it: however the stream is
+// cut, large frames, up to the largest body it accepts, come whole and in
+// order with the small frames around them. No echo is among them: answering
+// one is the server's part.
+TEST(TransportChunking, TheClientTakesLargeFramesWholeAndInOrder) {
+    const std::string body = patternBody(kClientMaxBody);
+    const std::string small = frameBytes(0, CMD_MESSAGE, "{}");
+    const std::string large = frameBytes(0, CMD_MESSAGE, body.substr(0, 0x30000));
+    const std::string largest = frameBytes(0, CMD_MESSAGE, body);
+    const std::string last = frameBytes(0, CMD_MESSAGE, "last");
+    const std::vector<std::string> expected = {small, large, largest, large, last};
+    std::string stream;
+    for (const std::string& frame : expected) stream += frame;
+
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        ClientTarget target;
+        ASSERT_TRUE(writeInPieces(target.peer, stream, seed, seed == 1 ? 40 : 200000));
+        for (const std::string& frame : expected) {
+            RawDataPtr received = popFrame(target.transport(), 5000);
+            ASSERT_TRUE(received);
+            EXPECT_EQ(frame.size(), bytesOf(received).size());
+            EXPECT_TRUE(frame == bytesOf(received));
+        }
+        RawDataPtr extra;
+        EXPECT_EQ(1, target.transport().popReceived(extra));
+    }
+}
